When a registry comparison in the registration tests fails, it prints both registry texts and a line diff, so the reader has to work out which key is affected. The checks also leave gaps. A component category left behind passes even where both categories existed beforehand. The tree-deletion test would not notice that a neighbouring key vanished. Failed before-and-after comparisons should say which keys are missing, added or changed, with their values. The shared-key and tree-deletion tests should state exactly which keys may differ. Whole-text equality must stay as strict as it is now.

The round-trip tests take the registry's text as `before`, do their work, and finish with `EXPECT_EQ(controltest::RegistryText(), before)`. As a verdict this is as strict as it can be, because a single differing byte fails it. As a report it is weak. GoogleTest prints both texts and a line diff, and that diff knows nothing of keys. A value line can show up as different without the key line it belongs to, and in a registry file the key is the first thing I want to know.

The file already has the right idea in `Sections`, which splits the text into one section per key. However, only the shared-keys test uses it, through two handwritten loops. The function also stands below the first two tests, so they could not call it there. I want one comparison that works by key, placed above all the tests, with every before-and-after check going through it.

The strictness must not suffer. `Sections` drops any text before the first key line, and because it returns a map it also loses the order of the keys. If I replaced the text equality with a comparison of sections, a reordered file would begin to pass. So `RegistryUnchanged` first asks whether `before == after` and succeeds only then. The comparison by key only composes the message of a failure that is already certain.

`CompareRegistries` returns three lists of key lines: `missing`, `added` and `changed`. I keep them in file order rather than map order. In a sorted map, the line for a subkey comes before the line for its parent, because the backslash sorts before the closing bracket. A reader expects the parent first, and the fresh-registry test already expects its list of keys in file order. `KeyLines` supplies that order, and that test can then use it in place of its own loop.

A small example shows the gain. Take a `before` of "head", "[A]", "x=1", "[B]", "[C]", "y=2", "z=3", each on its own line, and an `after` without "[B]". Today the equality fails and prints both texts with a line diff. With the new helper the message contains "missing: [B]". If "x=1" becomes "x=5" instead, the message gives the section of "[A]" as it was and then as it is, so the value always appears under its key.

Two texts can differ while no key does, for instance when two keys swap places or the head line changes. All three lists are then empty. `RegistryUnchanged` still fails, and the description says that no key is missing, added or changed, which points the reader to the order or to the text before the first key. An empty message there would be confusing.

The shared-keys test has a real gap besides its reporting. Its second loop accepts any new section whose key line starts with "...Component Categories\\{7DD9580". It does so in every case of the table, including those with `bCategories` true, where both category keys are seeded beforehand. Suppose unregistering left a new key whose identifier begins with 7DD95803 in one of those cases. The prefix fits, so the present check passes.

The exact expectation is easy to state. If the categories were seeded, no key may be new. If they were not, exactly the two category keys stay, the scriptable one first. The fresh-registry test already requires both of them to remain, in that order, after a round trip that started from nothing. The same outcome therefore holds for the case without categories, and the new comparison under that condition asks for nothing the program does not already do.

I also compare once between registering and unregistering, and require that no key is missing at that point. I do not require that no key has changed, because registration writes "ExePath" to the product key, which the seed has already created. The first direction of the old check survives as empty `missing` and `changed` lists. These are expectations rather than an assertion that ends the test, so one bad case no longer hides the cases after it. That is safe because no iterator is dereferenced in the test body any more.

In the type-library test, the comparison moves into the loop over the two file names, so a failure names the file that caused it. After the successful registration I check that no existing key is missing or changed and that each new key lies under the library's own key. `platform/com/TypeLibRegistration.h` documents the entries as lying under that identifier, so this follows from the stated contract. I do not list the subkeys one by one, since that layout belongs to the platform layer.

The tree-deletion test currently reads back only the key it deleted. A deletion that also took a neighbour would pass. I add a neighbour named SOLVIX.Model.10, whose name begins with the deleted key's name, and take the snapshot once both exist. Deleting SOLVIX.Model.1 must then give a `missing` list of exactly three lines, the key, its CLSID and the "deep" key below that, with nothing added or changed. The neighbour is deleted afterwards, so the shared registry does not keep it.

In the unwritable-registry test there is one comparison after both ways of failing. If something were written, it would not tell which of the two did it. A second comparison inside the read-only block settles that. The final one stays where it is, since it needs the earlier registry root, which is back once the `ScopedEnv` of the second block has ended.

A comparison that other tests rely on needs a test of its own, since a faulty one could hide the very differences it should report. I give it short literal texts: a key gone, a key more, another value, values in another order, keys in another order and another head line. Each case pins the three lists and the full description, and each must also make `RegistryUnchanged` fail. Comparing a text with itself must succeed.

I considered putting these helpers into the shared registry header, because other tests could probably use them too. That header is deliberately small and also serves a test that does not link the control, and nothing there needs a comparison yet. Keeping the helpers in the anonymous namespace here leaves every other file as it is. They need only GoogleTest and the string, map, vector and stream facilities this file already uses, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Registers and unregisters the control in a test registry and compares the registry's text or
- * sections before and after. Most round trips go through DllRegisterServer and
+ * Registers and unregisters the control in a test registry and compares the registry before and
+ * after; a comparison that fails names the keys that differ, and has a test of its own on short
+ * texts. Most round trips go through DllRegisterServer and
  * DllUnregisterServer, with ReadValue looking at single keys in between. Tests that need special
  * contents point ZQ_REGISTRY_ROOT at a folder of their own, and must do so before they seed or
  * register anything. Further tests cover type libraries that fail to load, an unwritable registry,
@@ -48,6 +49,127 @@
         return false;
     ::RegCloseKey(hKey);
     return true;
+}
+
+// The line that a key below HKEY_CLASSES_ROOT has in the registry file.
+std::string ClassesKeyLine(const std::string& key)
+{
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + key + "]";
+}
+
+// The key lines of a registry file, in the order of the file.
+std::vector<std::string> KeyLines(const std::string& text)
+{
+    std::vector<std::string> keys;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("["))
+            keys.push_back(line);
+    return keys;
+}
+
+// The sections of a registry file (a key's line and its values' lines), by their key's line.
+std::map<std::string, std::string> Sections(const std::string& text)
+{
+    std::map<std::string, std::string> sections;
+    std::istringstream in(text);
+    // Points into the map, whose elements keep their addresses when others are inserted. It stays
+    // null until the first key line, so text before that is dropped.
+    std::string* pSection = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        // A key line starts its section and is also its first line: "[A]", "x", "[B]" become "[A]"
+        // with "[A]\nx\n" and "[B]" with "[B]\n".
+        if (line.starts_with("["))
+            pSection = &sections[line];
+        if (pSection)
+            *pSection += line + "\n";
+    }
+    return sections;
+}
+
+// The keys in which two registry files differ, by their key lines and in file order.
+struct RegistryDifference {
+    std::vector<std::string> missing;  // in the first file alone
+    std::vector<std::string> added;    // in the second file alone
+    std::vector<std::string> changed;  // in both, with other value lines
+};
+
+RegistryDifference CompareRegistries(const std::string& before, const std::string& after)
+{
+    const auto sectionsBefore = Sections(before);
+    const auto sectionsAfter = Sections(after);
+    RegistryDifference difference;
+    for (const std::string& key : KeyLines(before)) {
+        const auto it = sectionsAfter.find(key);
+        if (it == sectionsAfter.end())
+            difference.missing.push_back(key);
+        else if (it->second != sectionsBefore.at(key))
+            difference.changed.push_back(key);
+    }
+    for (const std::string& key : KeyLines(after))
+        if (!sectionsBefore.count(key))
+            difference.added.push_back(key);
+    return difference;
+}
+
+// The same for a reader: each differing key with its values, a changed one as it was and as it is.
+std::string DescribeDifference(const std::string& before, const std::string& after)
+{
+    const RegistryDifference difference = CompareRegistries(before, after);
+    const auto sectionsBefore = Sections(before);
+    const auto sectionsAfter = Sections(after);
+    std::string description;
+    for (const std::string& key : difference.missing)
+        description += "missing: " + sectionsBefore.at(key);
+    for (const std::string& key : difference.added)
+        description += "added: " + sectionsAfter.at(key);
+    for (const std::string& key : difference.changed)
+        description += "changed: " + sectionsBefore.at(key) + "to: " + sectionsAfter.at(key);
+    return description.empty() ? "no key is missing, added or changed\n" : description;
+}
+
+// Succeeds only for equal texts. The sections know neither the order of the keys nor the text before
+// the first one, so they serve the message and not the verdict.
+::testing::AssertionResult RegistryUnchanged(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry differs\n" << DescribeDifference(before, after);
+}
+
+TEST(Registration_Comparison, NamesTheKeysThatDiffer)
+{
+    const std::string before = "head\n[A]\nx=1\n[B]\n[C]\ny=2\nz=3\n";
+    struct Case {
+        const char* what;
+        std::string after;
+        std::vector<std::string> missing, added, changed;
+        std::string description;
+    };
+    const Case cases[] = {
+        {"a key gone", "head\n[A]\nx=1\n[C]\ny=2\nz=3\n", {"[B]"}, {}, {}, "missing: [B]\n"},
+        {"a key more", "head\n[A]\nx=1\n[A\\D]\nw=4\n[B]\n[C]\ny=2\nz=3\n", {}, {"[A\\D]"}, {},
+         "added: [A\\D]\nw=4\n"},
+        {"another value", "head\n[A]\nx=5\n[B]\n[C]\ny=2\nz=3\n", {}, {}, {"[A]"},
+         "changed: [A]\nx=1\nto: [A]\nx=5\n"},
+        {"values in another order", "head\n[A]\nx=1\n[B]\n[C]\nz=3\ny=2\n", {}, {}, {"[C]"},
+         "changed: [C]\ny=2\nz=3\nto: [C]\nz=3\ny=2\n"},
+        // No key differs in these two, yet the texts do, and that alone must fail the comparison.
+        {"keys in another order", "head\n[B]\n[A]\nx=1\n[C]\ny=2\nz=3\n", {}, {}, {},
+         "no key is missing, added or changed\n"},
+        {"another head", "other\n[A]\nx=1\n[B]\n[C]\ny=2\nz=3\n", {}, {}, {},
+         "no key is missing, added or changed\n"},
+    };
+    EXPECT_TRUE(RegistryUnchanged(before, before));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RegistryUnchanged(before, c.after));
+        const RegistryDifference difference = CompareRegistries(before, c.after);
+        EXPECT_EQ(difference.missing, c.missing);
+        EXPECT_EQ(difference.added, c.added);
+        EXPECT_EQ(difference.changed, c.changed);
+        EXPECT_EQ(DescribeDifference(before, c.after), c.description);
+    }
 }
 
 TEST_F(RegistrationTest, RegistersEverythingAndUnregisteringLeavesTheRegistryAsBefore)
@@ -78,7 +200,7 @@
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kProductKey, "ExePath"), module);
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(controltest::RegistryText(), before);
+    EXPECT_TRUE(RegistryUnchanged(before, controltest::RegistryText()));
     // The type library is gone, so a second unregistration says so.
     EXPECT_EQ(DllUnregisterServer(), SELFREG_E_TYPELIB);
 }
@@ -90,38 +212,28 @@
     // The stream is a temporary that closes at the end of this statement, so the text is in the
     // file before the loop tries to register it.
     std::ofstream(controltest::MachineFolder() + "/notalib.ocx") << "not a type library";
-    for (const char* name : {"notalib.ocx", "missing.ocx"})
+    for (const char* name : {"notalib.ocx", "missing.ocx"}) {
         EXPECT_TRUE(FAILED(ZQ::RegisterTypeLibOfModule(controltest::SystemPath(name).c_str()))) << name;
-    EXPECT_EQ(controltest::RegistryText(), before);
+        EXPECT_TRUE(RegistryUnchanged(before, controltest::RegistryText())) << name;
+    }
 
     // The same function succeeds on the control's own module, which shows that the two failures
     // above came from the files and not from the registry.
     const std::string module = ZQ::theApp.GetModuleFilePath().GetString();
     ASSERT_EQ(ZQ::RegisterTypeLibOfModule(module.c_str()), S_OK);
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "TypeLib\\{11B9E887-5331-431E-9348-BA3F6C1CB487}\\1.3"), "SOLVIXLib");
+    // All that is new lies under the library's own key; what was there stays as it was.
+    const RegistryDifference registered = CompareRegistries(before, controltest::RegistryText());
+    EXPECT_TRUE(registered.missing.empty());
+    EXPECT_TRUE(registered.changed.empty());
+    for (const std::string& key : registered.added)
+        EXPECT_TRUE(key.starts_with(
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\TypeLib\\{11B9E887-5331-431E-9348-BA3F6C1CB487}"))
+            << key;
     // The version numbers 1 and 3 name the "1.3" key just read, and removing it must bring back
     // the first snapshot.
     ASSERT_EQ(UnRegisterTypeLib(LIBID_SOLVIXLib, 1, 3, 0, 0), S_OK);
-    EXPECT_EQ(controltest::RegistryText(), before);
-}
-
-// The sections of a registry file (a key's line and its values' lines), by their key's line.
-std::map<std::string, std::string> Sections(const std::string& text)
-{
-    std::map<std::string, std::string> sections;
-    std::istringstream in(text);
-    // Points into the map, whose elements keep their addresses when others are inserted. It stays
-    // null until the first key line, so text before that is dropped.
-    std::string* pSection = nullptr;
-    for (std::string line; std::getline(in, line);) {
-        // A key line starts its section and is also its first line: "[A]", "x", "[B]" become "[A]"
-        // with "[A]\nx\n" and "[B]" with "[B]\n".
-        if (line.starts_with("["))
-            pSection = &sections[line];
-        if (pSection)
-            *pSection += line + "\n";
-    }
-    return sections;
+    EXPECT_TRUE(RegistryUnchanged(before, controltest::RegistryText()));
 }
 
 // What other software keeps beside the control: registering and unregistering the control leave every key that
@@ -131,6 +243,8 @@
 {
     const std::string otherClass = "CLSID\\{5E0E6F5A-4C1B-4E8A-9D2B-0A1B2C3D4E5F}";
     const std::string otherLibrary = "TypeLib\\{11B9E887-5331-431E-9348-BA3F6C1CB487}\\1.2";
+    const std::vector<std::string> categories = {ClassesKeyLine(controltest::kScriptableCategory),
+                                                 ClassesKeyLine(controltest::kInitializableCategory)};
     // One key or value placed in the registry before registration. A null name with a text sets
     // the key's default value.
     struct Entry {
@@ -182,6 +296,10 @@
         const std::string before = registry.Read("registry.txt");
 
         ASSERT_EQ(DllRegisterServer(), S_OK);
+        // Registering takes no key away, not even for the time until the control is unregistered.
+        // Changes are not asked about here: the product key has gained "ExePath".
+        const std::string registered = registry.Read("registry.txt");
+        EXPECT_TRUE(CompareRegistries(before, registered).missing.empty()) << DescribeDifference(before, registered);
         // In the first case the seed left these descriptions out, so registration itself must have
         // written them; in the others they must still read the same.
         EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, controltest::kScriptableCategory, "409"),
@@ -190,24 +308,15 @@
                   "Controls safely initializable from persistent data");
         ASSERT_EQ(DllUnregisterServer(), S_OK);
 
-        const auto sectionsBefore = Sections(before);
-        const auto sectionsAfter = Sections(registry.Read("registry.txt"));
-        // First direction: every section from before must still exist with the same text. The
-        // assertion stops the test before a missing one is dereferenced.
-        for (const auto& [key, section] : sectionsBefore) {
-            auto it = sectionsAfter.find(key);
-            ASSERT_NE(it, sectionsAfter.end()) << key;
-            EXPECT_EQ(it->second, section);
-        }
-        // Second direction: a new section is accepted only for a component category. The prefix
-        // ends just before the digit in which the two category ids differ, 7DD95801 and 7DD95802,
-        // so it fits both.
-        for (const auto& [key, section] : sectionsAfter) {
-            if (!sectionsBefore.count(key)) {
-                EXPECT_TRUE(key.starts_with("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Component Categories\\{7DD9580"))
-                    << section;
-            }
-        }
+        const std::string after = registry.Read("registry.txt");
+        const RegistryDifference left = CompareRegistries(before, after);
+        // Every section from before must still exist with the same text.
+        EXPECT_TRUE(left.missing.empty()) << DescribeDifference(before, after);
+        EXPECT_TRUE(left.changed.empty()) << DescribeDifference(before, after);
+        // The two categories stay behind where registration had to define them; where they were
+        // there already, no key is new.
+        EXPECT_EQ(left.added, c.bCategories ? std::vector<std::string>{} : categories)
+            << DescribeDifference(before, after);
     }
 }
 
@@ -229,6 +338,8 @@
         platform::SetRegistryRootReadOnly(HKEY_LOCAL_MACHINE, true);
         EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
         platform::SetRegistryRootReadOnly(HKEY_LOCAL_MACHINE, false);
+        // Compared here as well as at the end, so that a failure tells which of the two ways wrote.
+        EXPECT_TRUE(RegistryUnchanged(before, controltest::RegistryText()));
     }
     {
         SCOPED_TRACE("no registry folder");
@@ -237,7 +348,7 @@
         const wintest::ScopedEnv root("ZQ_REGISTRY_ROOT", "");
         EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
     }
-    EXPECT_EQ(controltest::RegistryText(), before);
+    EXPECT_TRUE(RegistryUnchanged(before, controltest::RegistryText()));
     EXPECT_TRUE(std::filesystem::is_empty(home.Host()));
 }
 
@@ -249,7 +360,19 @@
     ASSERT_EQ(::RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\SOLVIX.Model.1\\CLSID\\deep", &hKey),
               ERROR_SUCCESS);
     ::RegCloseKey(hKey);
+    // A neighbour whose name begins with the whole name of the deleted key must outlive it.
+    controltest::SetText(HKEY_CLASSES_ROOT, "SOLVIX.Model.10", nullptr, "Neighbour");
+    const std::string before = controltest::RegistryText();
     EXPECT_TRUE(ZQ::DeleteRegistryTree("SOFTWARE\\Classes\\SOLVIX.Model.1"));
+    const std::string after = controltest::RegistryText();
+    const RegistryDifference difference = CompareRegistries(before, after);
+    EXPECT_EQ(difference.missing, (std::vector<std::string>{ClassesKeyLine("SOLVIX.Model.1"),
+                                                            ClassesKeyLine("SOLVIX.Model.1\\CLSID"),
+                                                            ClassesKeyLine("SOLVIX.Model.1\\CLSID\\deep")}));
+    EXPECT_TRUE(difference.added.empty()) << DescribeDifference(before, after);
+    EXPECT_TRUE(difference.changed.empty()) << DescribeDifference(before, after);
+    // The registry is shared with other tests, so the neighbour goes too.
+    EXPECT_TRUE(ZQ::DeleteRegistryTree("SOFTWARE\\Classes\\SOLVIX.Model.10"));
     // "<no key>" rather than "<no value>" proves that the key itself is gone. A second deletion
     // and a null name both answer false.
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\SOLVIX.Model.1"), "<no key>");
@@ -319,20 +442,15 @@
     // unregistering.
     EXPECT_NE(ReadValue(HKEY_LOCAL_MACHINE, kProductKey, "ExePath"), "<no key>");
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    std::vector<std::string> keys;
-    std::istringstream lines(registry.Read("registry.txt"));
-    // Only key lines are gathered; values do not matter here.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("["))
-            keys.push_back(line);
-    const std::string classes = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
-    // The vectors compare in file order and in full, so a key left over, a key missing or a
-    // changed order each fail the test.
-    EXPECT_EQ(keys, (std::vector<std::string>{"[HKEY_LOCAL_MACHINE]", "[HKEY_LOCAL_MACHINE\\SOFTWARE]", classes + "]",
-                                              classes + "\\CLSID]", classes + "\\Component Categories]",
-                                              classes + "\\" + controltest::kScriptableCategory + "]",
-                                              classes + "\\" + controltest::kInitializableCategory + "]",
-                                              classes + "\\TypeLib]"}));
+    // Only key lines are compared; values do not matter here. The vectors compare in file order and
+    // in full, so a key left over, a key missing or a changed order each fail the test.
+    EXPECT_EQ(KeyLines(registry.Read("registry.txt")),
+              (std::vector<std::string>{"[HKEY_LOCAL_MACHINE]", "[HKEY_LOCAL_MACHINE\\SOFTWARE]",
+                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes]", ClassesKeyLine("CLSID"),
+                                        ClassesKeyLine("Component Categories"),
+                                        ClassesKeyLine(controltest::kScriptableCategory),
+                                        ClassesKeyLine(controltest::kInitializableCategory),
+                                        ClassesKeyLine("TypeLib")}));
 }
 
 }  // namespace
